Titles of line plots are fixed text. When a plot's style is reused for other data, a title that names the file still names the old one until someone retypes it.

Let the title of the plot, of the X and Y axes and of the polar axes contain `&(FILE)` and `&(FOLDER)`. These should show as the name of the first data file and of the folder it lies in. For embedded data, `&(FILE)` gives the name of that data. Where there is no such name, the placeholder shows as nothing. Other text in a title must appear as typed.

All three kinds of title take the same path today. `axisLook`, `polarLook` and `chartLookOf` each read a string with `frame.text` and pass it to `QString::fromStdString`. Nothing between the stored style and the picture looks at the content, so a title can only be a literal.

That is awkward because a style outlives the data it was made for. The program has an `ApplyStyles` operation that gives the active frame a stored style. A title such as "Lift of wing.plt" comes along with it, although the frame may hold a different file. The frame knows where its data come from: `origins()` returns `DataOrigin` values with the absolute paths of the files, or the name of embedded data. The missing part is a way for the title to refer to that.

I resolve the placeholders while the look is built and leave the style value alone. The stored text keeps `&(FILE)`, so the same style gives the right title for the next data set. Writing the resolved name back into the style would bring the original problem back, and it would turn drawing into a change of the document. `chartLookOf` already receives the whole frame, so its signature stays as it is, and so does the call `chartLookOf(drawn, m_height)` in the line plot.

One helper, `shownTitle`, takes the frame, the text key and the optional axis number, and the three readers call it. The number defaults to -1, which is also the default index of `Frame::text`, so the polar title and the plot title are read exactly as before. Three separate replacements in the three functions would be shorter to write at first, but they could drift apart, and a user would expect a placeholder to work in each of these titles.

Take the plot title "Lift of &(FILE)" with the first file "/runs/case7/wing.plt". The present lines show "Lift of &(FILE)" literally, while the new ones show "Lift of wing.plt". An X axis title "&(FOLDER): &(FILE)" is also shown literally today and becomes "case7: wing.plt". The folder is worth having beside the file, because runs of one study often use the same file name in different folders.

The obvious alternative is two calls of `QString::replace`, one for each placeholder. The second call would then also search the text that the first one inserted. A file that is itself called "&(FOLDER).plt" would have part of its name replaced. I therefore walk once through the stored text, copy what lies between placeholders, and continue after each placeholder, so inserted names are not examined again. The walk works on the `std::string`, which is UTF-8. It cuts only at ASCII characters, so no multi-byte character is split before `QString::fromStdString` converts the pieces.

Anything that is not exactly one of the two placeholders stays as typed. For "&(FILES)" the first seven characters are "&(FILES", which differ from "&(FILE)", so the search moves on by two characters and the text survives. The same holds for "&(file)" and for an unfinished "&(FILE" at the end of a title, where `compare` only takes the characters that are left. In "&(&(FILE)" the first "&(" is kept and the second one starts a real placeholder. A title without "&(" never enters the loop and is converted whole, as it is now.

A frame may have no origins, and an origin may have no files. With no origins, both placeholders give an empty string. With embedded data, `&(FILE)` gives `demo`, since that is the only name such data have, and `&(FOLDER)` gives an empty string. I prefer the empty string to leaving the placeholder visible, because the raw marker in a finished picture looks like a mistake. An axis title that consists only of a placeholder can therefore come out empty. The dictionary says that an empty axis title means the names of the variables, so the plot probably falls back to those, which is a sensible result.

When several files are opened together, or data are added later, I use the first file of the first origin. Joining all names could make a title far too long, and appended data do not change which file comes first. For splitting the path I use `QFileInfo` and `QDir`, which belong to the Qt library that this code already relies on. Both `fileName()` and `dir().dirName()` work on the path text, so the file need not exist any more when the plot is drawn.

A test should build looks from a frame with a known origin and check the plot title, one X title, one Y title with a number above 1, and the polar title. It should also pin the cases with embedded data and without data, a title with both placeholders, the untouched "&(FILES)", and a file name that contains "&(FOLDER)". A title with non-ASCII characters on both sides of a placeholder would confirm that the conversion in pieces is safe.

@@ -3,8 +3,13 @@
 
 #include "host/document/document.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvala::plot {
 
@@ -15,6 +20,52 @@
     // range.
     const bool isUsable = minimum < maximum && (!isLogarithmic || minimum > 0.0);
     return isUsable ? AxisRange {minimum, maximum} : AxisRange();
+}
+
+/// Name of the first file of the data, or that of embedded data; empty without data.
+static QString dataFileName(const host::Frame& frame)
+{
+    if (frame.origins().empty())
+        return {};
+    const host::DataOrigin& origin = frame.origins().front();
+    if (origin.files.empty())
+        return QString::fromStdString(origin.demo);
+    return QFileInfo(QString::fromStdString(origin.files.front())).fileName();
+}
+
+/// Name of the folder of that file, without those above it; empty when there is no file.
+static QString dataFolderName(const host::Frame& frame)
+{
+    if (frame.origins().empty() || frame.origins().front().files.empty())
+        return {};
+    const std::string& file = frame.origins().front().files.front();
+    return QFileInfo(QString::fromStdString(file)).dir().dirName();
+}
+
+/// The title that was set, with names of the data in place of &(FILE) and &(FOLDER).
+static QString shownTitle(const host::Frame& frame, style::TextKey key, int number = -1)
+{
+    constexpr std::string_view kFile = "&(FILE)";
+    constexpr std::string_view kFolder = "&(FOLDER)";
+    const std::string& text = frame.text(key, number);
+    QString title;
+    std::size_t copied = 0; // what lies before is in the title already
+    std::size_t at = 0;
+    // Names are not searched again: a file may be called "&(FOLDER).plt".
+    while ((at = text.find("&(", at)) != std::string::npos) {
+        const bool isFile = text.compare(at, kFile.size(), kFile) == 0;
+        const bool isFolder = text.compare(at, kFolder.size(), kFolder) == 0;
+        if (!isFile && !isFolder) {
+            at += 2; // stays as it was typed
+            continue;
+        }
+        title += QString::fromStdString(text.substr(copied, at - copied));
+        title += isFile ? dataFileName(frame) : dataFolderName(frame);
+        at += isFile ? kFile.size() : kFolder.size();
+        copied = at;
+    }
+    title += QString::fromStdString(text.substr(copied));
+    return title;
 }
 
 /// In turn, axes stand on the first side and on the other one.
@@ -28,7 +79,7 @@
 static AxisLook axisLook(const host::Frame& frame, const style::LineAxis& style, int number)
 {
     AxisLook look;
-    look.title = QString::fromStdString(frame.text(style.title, number));
+    look.title = shownTitle(frame, style.title, number);
     look.isLogarithmic = frame.integer(style.scale, number) == AxisScale_Logarithmic;
     look.isReversed = frame.isOn(style.isReversed, number);
     look.isOpposite = isOpposite(frame.integer(style.side, number), number);
@@ -57,7 +108,7 @@
 {
     constexpr const auto& style = style::lineAxes.polar;
     PolarLook look;
-    look.title = QString::fromStdString(frame.text(style.title));
+    look.title = shownTitle(frame, style.title);
     look.start = degreesOf(frame.integer(style.start));
     look.isClockwise = frame.isOn(style.isClockwise);
     if (!frame.isOn(style.automaticRange))
@@ -100,7 +151,7 @@
         look.second[i] = axisLook(frame, style::lineAxes.y, static_cast<int>(i) + 1);
     }
     look.polar = polarLook(frame);
-    look.title = QString::fromStdString(frame.text(style::lineFrame.title));
+    look.title = shownTitle(frame, style::lineFrame.title);
     look.font = fontOf(frame, height);
     look.lineWidth = axisWidthOf(height);
     look.showsGrid = frame.isOn(style::lineFrame.showGrid);
